The tests for the text substitutions leave documented behaviour open. The check for an unknown mode of `trocarEspeciais` uses a text that reading would not alter anyway, and the unknown-error test passes a single context. Please pin the following more firmly:

- what storing replaces and what it keeps
- which letters reading must not mistake for quote stand-ins
- modes other than 0 and 1
- accent removal in words and beside look-alike symbols
- empty and indented lines in the CR LF form
- error texts with blanks around them

The existing checks must stay, and the program itself must not change.

The functions tested here rewrite text that ends up in XML, in the database and in error messages, so a wrong substitution silently corrupts data. The header documents each of them precisely, but several of its statements have either no check here or one that a wrong implementation could still satisfy. I want to close those gaps from the header's wording alone, without touching the implementation.

The clearest weak check is the one for an unknown mode. It calls `trocarEspeciais("a'b", 7)` and expects `a'b`. That would catch mode 7 behaving like storing, because storing turns the apostrophe into `½`. It would not catch mode 7 behaving like reading, because reading replaces `¢`, `½`, `¨`, `¥` and `¾` and removes `Â`, and none of these occurs in `a'b`. An implementation that treats every non-zero mode as reading would pass today.

I therefore run modes -1, 2 and 7 over four texts, which between them hold the characters that each of the two real modes changes. The text `½¾¨ ¢¥` is the telling one. If mode 7 fell through to reading, the result would start with an apostrophe and a double quote, and the comparison would fail. The old pair of `a'b` and mode 7 stays among the combinations, so nothing that is checked now is lost.

Storing deserves a test of its own, with one row for each of the three quotes, so that a failure names the broken replacement directly. Further rows cover repeated quotes, quotes between accented words, and typographic quotes such as `‘b’`, which the header does not list and which therefore stay. Another row holds `½ ¢ ¥ Â`. Only reading alters those characters, so storing must leave them alone. Each stored text is also stored a second time, which must change nothing because no quote is left in it.

One consequence of the mapping is easy to overlook, so I want it stated. A `½` that belongs to the text is stored as it is, and reading cannot tell it from a replaced apostrophe. `½ kg` is stored as `½ kg` and read as `' kg`. This follows from the documented replacements and is not something to repair in a test. Writing it down does keep someone from assuming that the round trip is lossless for every text.

For reading, the risk lies in the encoding. In UTF-8 the characters `¢ ¥ ¨ ½ ¾` are a C2 byte followed by A2, A5, A8, BD and BE. The letters `â å è ý þ` are a C3 byte followed by the same five bytes. Code that looked at single bytes would damage these letters, and the header promises that it works on characters. A row with exactly these letters, expected to come back unchanged, is a much sharper probe than an arbitrary accented word.

The removal of `Â` gets a row as well. Reading `ÂNCORA âncora` gives `NCORA âncora`: the capital letter disappears even where it is a genuine part of a word, while the lower-case `â` stays. The result looks odd, but the header says that every `Â` is removed, so the row records the rule as it stands.

Accent removal has the same kind of byte neighbours. The symbols `¡ £ § ª º` end in the same bytes as `á ã ç ê ú`, and they must survive. The checks already there convert the listed letters in a row and keep a set of foreign ones, but of these five symbols only `º` occurs in them. I add a row for the symbols, a few ordinary words in both cases, and `Água è água`, where converted and kept letters stand together. Applying the function again to each expected text must return that text, because no convertible letter is left in it.

In the CR LF test, the one non-empty text mixes both line endings but has no empty line and no indentation. I add a single line without any ending, a text that already uses CR LF between its lines, an empty line in both notations, and an indented line. For example, `<a>\n\n</a>` has to become `<a>\r\n\r\n</a>\r\n`, so the empty line must not be swallowed. I deliberately leave out a text that already ends in a line break. The header does not spell out whether an empty last line counts there, and a test should not settle that by guessing.

The unknown-error test always passes `"Envio"`, so a function that ignored its `contexto` argument and had that word built in would satisfy it. Giving each row its own context fixes this: a tab with `Consulta` must give `Erro desconhecido: Consulta`, and an accented context must come through whole. The other half of the rule is that any text that is not blank stays. A message with line breaks around it must therefore keep them, since trimming is only a way of deciding whether the text is blank. A message that already reads like the unknown-error text must also not be rewritten for another context.

Most of the new tables are pairs of input and expected text, so I declare that pair once, at the top of the anonymous namespace, and let the reading table use it too. The alternative is to repeat a local struct in every test, as the present code does, but with three more such tables that is only noise. The unknown-error table keeps its own struct, because it needs a third field.

I leave the company-name scrambling alone, as it is a separate subject from these substitutions. All the expectations come from the header's comments and from the checks already present, so they should hold for the program as it stands. In the new loops, most comparisons print the input text when they fail, because a table of short strings is otherwise hard to match to its failing row.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A text and what it has to become.
+struct Troca {
+    const char *entrada, *esperado;
+};
+
 TEST(Substituicoes, QuotesRoundTrip) {
     const std::string original = "<xNome>D'Ávila \"Pães\" `Â`</xNome>";
     const std::string guardado = trocarEspeciais(original, 0);
@@ -18,17 +23,42 @@
     // Reading gives the quotes back and drops every "Â".
     EXPECT_EQ(trocarEspeciais(guardado, 1), "<xNome>D'Ávila \"Pães\" ``</xNome>");
 
-    struct Caso {
-        const char *entrada, *esperado;
-    } leitura[] = {
+    const Troca leitura[] = {
         {"¢x¥", "'x\""},
+        // Letters that share their last byte with ¢ ¥ ¨ ½ ¾ are not taken for them.
+        {"âåèýþ", "âåèýþ"},
+        // The capital goes even where it belongs to the word; the small letter stays.
+        {"ÂNCORA âncora", "NCORA âncora"},
         {"CaÃƒÂ¡ e pÃƒÂ£o", "Caá e pão"},
         {"Â½Â", "'"},
         {"Ã‰ ok", "Ã‰ ok"}, // other characters untouched, bytes of letters never split
     };
     for (const auto& c : leitura)
         EXPECT_EQ(trocarEspeciais(c.entrada, 1), c.esperado) << c.entrada;
-    EXPECT_EQ(trocarEspeciais("a'b", 7), "a'b");
+    // Any other mode keeps what storing and what reading would change.
+    for (const int modo : {-1, 2, 7})
+        for (const char* texto : {"a'b", "`x\"", "½¾¨ ¢¥", "Â ção"})
+            EXPECT_EQ(trocarEspeciais(texto, modo), texto) << modo << ": " << texto;
+}
+
+TEST(Substituicoes, StoringReplacesOnlyTheQuotes) {
+    const Troca gravacao[] = {
+        {"`", "¨"},
+        {"'", "½"},
+        {"\"", "¾"},
+        {"''\"\"``", "½½¾¾¨¨"},
+        {"pão 'de' ló", "pão ½de½ ló"},
+        {"´a´ ‘b’ “c”", "´a´ ‘b’ “c”"},
+        {"½ ¢ ¥ Â", "½ ¢ ¥ Â"}, // only reading changes these
+    };
+    for (const auto& c : gravacao) {
+        const std::string guardado = trocarEspeciais(c.entrada, 0);
+        EXPECT_EQ(guardado, c.esperado) << c.entrada;
+        EXPECT_EQ(trocarEspeciais(guardado, 0), guardado) << c.entrada;
+    }
+    // A "½" of the text itself is stored as it is, so it is read as an apostrophe.
+    EXPECT_EQ(trocarEspeciais("½ kg", 0), "½ kg");
+    EXPECT_EQ(trocarEspeciais("½ kg", 1), "' kg");
 }
 
 TEST(Substituicoes, RemoveAccents) {
@@ -36,11 +66,32 @@
               "AAAA C EE I OOO U aaaa c ee i ooo u");
     EXPECT_EQ(removerAcentos("ÈÌÒÙÜ èìòùü ñ € 中"), "ÈÌÒÙÜ èìòùü ñ € 中");
     EXPECT_EQ(removerAcentos("Avenida São João, 1º"), "Avenida Sao Joao, 1º");
+
+    const Troca palavras[] = {
+        {"INUTILIZAÇÃO", "INUTILIZACAO"},
+        {"às três", "as tres"},
+        {"Água è água", "Agua è agua"},
+        {"¡ £ § ª º", "¡ £ § ª º"}, // the last bytes of á ã ç ê ú
+    };
+    for (const auto& c : palavras) {
+        EXPECT_EQ(removerAcentos(c.entrada), c.esperado) << c.entrada;
+        EXPECT_EQ(removerAcentos(c.esperado), c.esperado);
+    }
 }
 
 TEST(Substituicoes, TextAsCrLfLines) {
     EXPECT_EQ(textoParaUtf8("<a>\n<b>ç</b>\r\n</a>"), "<a>\r\n<b>ç</b>\r\n</a>\r\n");
     EXPECT_EQ(textoParaUtf8(""), "");
+
+    const Troca textos[] = {
+        {"ç", "ç\r\n"},
+        {"<a/>\r\n<b/>", "<a/>\r\n<b/>\r\n"},
+        {"<a>\n\n</a>", "<a>\r\n\r\n</a>\r\n"}, // an empty line is kept
+        {"<a>\r\n\r\n</a>", "<a>\r\n\r\n</a>\r\n"},
+        {"<a>\n  <b/>\n</a>", "<a>\r\n  <b/>\r\n</a>\r\n"},
+    };
+    for (const auto& c : textos)
+        EXPECT_EQ(textoParaUtf8(c.entrada), c.esperado) << c.entrada;
 }
 
 TEST(Substituicoes, MultiplierTableIsAPermutation) {
@@ -98,16 +149,21 @@
 
 TEST(Substituicoes, UnknownError) {
     struct Caso {
-        const char *erro, *esperado;
+        const char *erro, *contexto, *esperado;
     } casos[] = {
-        {"", "Erro desconhecido: Envio"},
-        {"  \r\n", "Erro desconhecido: Envio"},
-        {"Falha no SAT", "Falha no SAT"},
+        {"", "Envio", "Erro desconhecido: Envio"},
+        {"  \r\n", "Envio", "Erro desconhecido: Envio"},
+        {"\t", "Consulta", "Erro desconhecido: Consulta"},
+        {" ", "Inutilização", "Erro desconhecido: Inutilização"},
+        {"Falha no SAT", "Envio", "Falha no SAT"},
+        // The blanks around an error text stay with it.
+        {" \r\nFalha no SAT\r\n", "Envio", " \r\nFalha no SAT\r\n"},
+        {"Erro desconhecido: Envio", "Consulta", "Erro desconhecido: Envio"},
     };
     for (const auto& c : casos) {
         std::string e = c.erro;
-        erroDesconhecido(e, "Envio");
-        EXPECT_EQ(e, c.esperado);
+        erroDesconhecido(e, c.contexto);
+        EXPECT_EQ(e, c.esperado) << c.contexto;
     }
 }
 
